CFRunLoopRunInMode and CFRunLoopTimerCreateWithHandler cannot take times that do not fit in 64-bit nanoseconds. Programs commonly pass 1e10 seconds or the largest double to mean "for ever", but today the conversion has no defined result for them, so a run may end at once and a timer may be due immediately. An extremely short positive interval has the opposite problem: it rounds to zero, and the timer fires once instead of repeating. Very long run limits should mean no limit, very distant timers should wait, and any positive interval should repeat. Ordinary times must behave as before.

Run limits, timer delays and timer intervals all reach the simulated machine through nanosecondsOf, which multiplies the seconds by 1e9 and passes the product to std::llround. The callers clamp negative values first, but nothing checks the upper end. A signed 64-bit integer holds about 9.22e18, which is roughly 292 years of nanoseconds, so any longer time falls outside what the function can return.

That would not matter if nobody passed such values, but large numbers are the usual way to say "for ever" with these calls. A limit of 1e10 seconds becomes a product of 1e19, which is past the maximum. std::llround then returns an unspecified value, and on common platforms that is probably the most negative integer. The run loop would then be handed a negative timeout, exactly what the comment in CFRunLoopRunInMode promises never happens, and a run meant to last for ever would most likely time out at once.

Timers have the same problem twice. A fire date 1e10 seconds ahead passes through the same conversion, and its result is then added to scheduler.uptimeNow(). Even a delay that just fits in 64 bits can overflow in that addition. A timer created only to keep a run loop occupied, with a date or interval far in the future, is a natural use of this call, and it is the one most likely to hit the fault.

The short end fails more quietly. The interval test is interval > 0, made on the double before rounding. An interval of 1e-10 seconds passes it, becomes 0.1 ns and rounds to 0, which the simulated timer takes to mean that it fires once. The declared contract is that a timer repeats when its interval is above zero, so the conversion silently changes the kind of timer the caller asked for.

For the upper end I need a bound that is safe to add to a clock reading. Saturating at the largest 64-bit value would fix the conversion but leave the addition to uptime overflowing. I take half of the range instead, about 4.61e18 ns or 146 years, so that the other half remains for the clock value. An uptime of hours or even decades fits there easily. Any sums made deeper in the scheduler probably benefit from the same room, though I should check that when testing in real time.

The comparison has to happen in floating point, before the conversion, because afterwards the information is already lost. Converting the bound to double rounds it up to exactly 2^62, and a product below that is a representable double that still rounds to an integer within the bound. Infinity compares as too long, and so does the largest double, whose product overflows to infinity. The check therefore needs no special case for either of them.

For a run limit, saturating is not the best answer, because the machine's run loop already accepts an absent timeout: CFRunLoopRun calls run without one. Passing std::nullopt for an over-long limit says what the caller means and leaves no artificial deadline behind. Such a run can still finish, be stopped or return after handling a source; it just cannot report a timeout. A limit of 1e10 seconds therefore becomes no limit, while 0.25 seconds still becomes 250000000 ns.

A timer has no such option, since sim::Deadline always carries a number of nanoseconds. A date too far off therefore gets the longest delay. With uptime at 20 s and a date 1e10 seconds ahead, the deadline becomes 20 s plus about 146 years, where today the sum starts from an unspecified value. The timer still exists and still counts as work for its run loop, which matters more than the exact century. An over-long interval gets the same cap, so the timer stays a repeating one.

For the short end, a positive interval becomes at least one nanosecond, the smallest step the machine counts. I considered rejecting such intervals or raising them to something coarser, but any larger floor would be an invented policy and would change intervals that work today. An interval of 1e-10 seconds gives 1 instead of 0, while 1e-9 gives 1 under both versions. An interval of zero or less still gives 0 and a single firing. A one-nanosecond timer is expensive under virtual time, but that is what the caller asked for.

Once the conversion handles its whole domain, it can also take over the lower clamp. Negative spans become zero inside nanosecondsOf, so the std::max around the run limit and the one around the delay are no longer needed. The comparison is written as !(seconds > 0.0) so that a value that is not a number also counts as zero. Today std::max(seconds, 0.0) returns its first argument in that case and lets it through to std::llround. The interval helper still uses std::max, so I include <algorithm> explicitly, along with <limits> and <optional>.

There is one compatibility edge to accept knowingly. Spans between about 146 and 292 years fit today and would be honoured; afterwards a run limit in that band means no limit, and a timer delay or interval is shortened to the cap. No realistic program can tell the difference unless a test advances virtual time by more than a century. Everything shorter, except a positive interval that rounds to zero, keeps its present rounding, and a past fire date is still due immediately.

Tests should pin down both ends. A run with a limit of 1e10 seconds, and one with infinity, should still be running after virtual time advances, and should return kCFRunLoopRunStopped when stopped. A timer dated 1e10 seconds ahead should not fire during a short advance and should remain valid. A timer with an interval of 1e-10 should still be valid after its first firing, with its handler invalidating it soon so that the test stays quick. A limit of 0.25 seconds should still time out at exactly 250000000 ns, and a negative limit should still act as zero.

@@ -2,16 +2,21 @@
  * Puts the CoreFoundation run-loop calls on top of the simulated machine's run loops. A
  * CFRunLoopRef, source or timer is a handle whose member points at the simulated object, and the
  * calls unwrap it and forward. Calls that name no run loop look up the calling thread's one
- * through the current machine. Seconds become whole nanoseconds on the way in, and modes pass
- * through as they are. Run results come back as plain casts, which hold because the numbers are
- * checked at compile time.
+ * through the current machine. Seconds become whole nanoseconds on the way in, kept within what the
+ * machine can count: a run limit too long for that is no limit, a timer's delay or interval too long
+ * for it is the longest one, and an interval too short for it is one nanosecond. Modes pass through
+ * as they are. Run results come back as plain casts, which hold because the numbers are checked at
+ * compile time.
  */
 #include "Platform/CoreFoundation/CFRunLoop.hpp"
 
 #include "Platform/CoreFoundation/CFBridge.hpp"
 #include "Simulator/Runtime/Machine.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 // Modes and results pass between the program and the machine's run loops unchanged.
 static_assert(kCFRunLoopDefaultMode == sim::defaultMode);
@@ -28,10 +33,45 @@
 // Seconds between 1970 and 2001, the epoch of CFAbsoluteTime.
 constexpr double absoluteTimeEpoch = 978307200.0;
 
+// The longest span handed to the machine, in nanoseconds: half of what 64 bits hold, about 146 years.
+// The other half is left for the clock reading a span is added to, so that the sum does not overflow.
+constexpr std::int64_t longestSpan = std::numeric_limits<std::int64_t>::max() / 2;
+
+// Whether a span reaches the longest one, as the values do that programs pass to say "for ever" (1e10 s,
+// the largest double, infinity). Asked of the double, since converting one that does not fit in 64 bits
+// has no defined result.
+bool isEndless(double seconds) {
+    return seconds * 1e9 >= static_cast<double>(longestSpan);
+}
+
 // Rounds to the nearest nanosecond instead of cutting off, so 0.25 s gives 250000000 even if the
-// product lands just below it.
+// product lands just below it. A span below zero, or not a number, counts as zero; an endless one
+// counts as the longest.
 std::int64_t nanosecondsOf(double seconds) {
+    if (!(seconds > 0.0)) {
+        return 0;
+    }
+    if (isEndless(seconds)) {
+        return longestSpan;
+    }
     return static_cast<std::int64_t>(std::llround(seconds * 1e9));
+}
+
+// The time limit of a run: none when the span is endless.
+std::optional<std::int64_t> timeLimitOf(double seconds) {
+    if (isEndless(seconds)) {
+        return std::nullopt;
+    }
+    return nanosecondsOf(seconds);
+}
+
+// The interval of a timer: 0, which fires once, for zero or less. Any interval above zero repeats, so
+// one that would round to 0 is a nanosecond.
+std::int64_t intervalOf(double seconds) {
+    if (!(seconds > 0.0)) {
+        return 0;
+    }
+    return std::max<std::int64_t>(nanosecondsOf(seconds), 1);
 }
 
 } // namespace
@@ -79,8 +119,9 @@
 CFRunLoopRunResult CFRunLoopRunInMode(CFRunLoopMode mode, CFTimeInterval seconds,
                                       bool returnAfterSourceHandled) {
     const auto runLoop = sim::Machine::current().currentRunLoop();
-    // A negative limit counts as zero, so the run loop is never handed a negative timeout.
-    const auto result = runLoop->run(mode, nanosecondsOf(std::max(seconds, 0.0)), returnAfterSourceHandled);
+    // A negative limit counts as zero, so the run loop is never handed a negative timeout. With an
+    // endless one it gets no timeout at all, as in CFRunLoopRun, and the run never times out.
+    const auto result = runLoop->run(mode, timeLimitOf(seconds), returnAfterSourceHandled);
     return static_cast<CFRunLoopRunResult>(result);
 }
 
@@ -111,17 +152,18 @@
                                                   std::function<void(const CFRunLoopTimerRef&)> handler) {
     auto& scheduler = sim::Machine::current().scheduler();
     // Run-loop timers count uptime, as mach_absolute_time does.
-    const double delay = std::max(fireDate - CFAbsoluteTimeGetCurrent(), 0.0);
+    const std::int64_t delay = nanosecondsOf(fireDate - CFAbsoluteTimeGetCurrent());
     // The wall-clock date is turned into an uptime deadline once, here. With the date 0.5 s ahead
     // and uptime at 20 s, the deadline is 20.5 s; a date already past gives a delay of 0, due now.
-    const sim::Deadline first{sim::ClockKind::uptime, scheduler.uptimeNow() + nanosecondsOf(delay)};
+    // A deadline always names a moment, so a date too far off gets the longest delay: the timer
+    // waits on its run loop like any other.
+    const sim::Deadline first{sim::ClockKind::uptime, scheduler.uptimeNow() + delay};
     // The handle is made empty first because the callback below captures it to pass it to the
-    // handler; the simulated timer is filled in afterwards. An interval of zero or less is passed
-    // on as 0.
+    // handler; the simulated timer is filled in afterwards.
     auto timer = std::make_shared<CFRunLoopTimer>();
     // As in CoreFoundation the timer keeps itself alive until it is invalidated or, firing once, has fired.
     timer->timer =
-        std::make_shared<sim::RunLoopTimer>(scheduler, first, interval > 0 ? nanosecondsOf(interval) : 0,
+        std::make_shared<sim::RunLoopTimer>(scheduler, first, intervalOf(interval),
                                             [timer, handler = std::move(handler)] { handler(timer); });
     return timer;
 }
